The file and in-memory byte sources each spell out the same rule for how many bytes a read may deliver near the end of the data, and only one copy explains why it is written that way. State the rule once and have both sources follow it, so that the two cannot drift apart. Results for callers must stay exactly as they are.

Both `FileBytes::readAt` and `MemoryBytes::readAt` open with the same two statements. The first returns 0 when `offset >= size_`, and the second reduces `n` to `size_ - offset` when `n` is larger. The order matters, because `size_ - offset` is unsigned and wraps if `offset` is past the end. The form matters too, because adding `offset` and `n` could overflow. Only the file version carries a comment about this, so someone tidying the memory version could replace the subtraction with a sum without any warning. In the memory version that check is also what keeps `memcpy` inside the caller's block.

I put the rule into one local function, `bytesInRange`, which takes `n`, `offset` and `size` in the order `readAt` uses and returns the count that may be delivered. The overflow comment moves there with it. A shared non-virtual wrapper in `ByteSource` would also remove the duplication, but it would change the class declaration for the sake of two statements. The arithmetic needs nothing from either object except its size, so a free function in an unnamed namespace is enough.

With a size of 100, an offset of 90 and `n` of 20, the present lines reduce `n` to 10 in both classes, and `bytesInRange` returns 10. With an offset of 150 and the same `n`, the present lines return 0 at once, and `bytesInRange` returns 0 before it subtracts anything. With an offset of 90 and the largest 64-bit `n`, a sum would wrap to 89 and look acceptable, whereas the subtraction still gives 10.

The one difference to handle is that the out-of-range case no longer leaves `readAt` by itself. In `FileBytes::readAt` a count of 0 means that `while (done < n)` never starts, so `done` stays 0; I still have to check that the function returns `done` after the loop. In `MemoryBytes::readAt` a count of 0 would go on to `memcpy` with `data_ + offset`, and forming a pointer beyond the end of the block is undefined even when no byte is copied. I therefore return 0 there before the copy. That return also covers a request for 0 bytes inside the block, which today makes an empty copy and returns 0 as well.

Callers should notice nothing. The header walk compares the result of `readAt` with the count it asked for, so the exact count near the end is what must hold. A test should run both sources over the same 100 bytes and expect equal counts for a read that ends exactly at the end, one that crosses it, one that starts at offset 100, one that starts beyond it, and one with the largest 64-bit `n`. For that last read `n` is reduced to what remains after the offset, so the buffer only has to hold those bytes.

@@ -61,12 +61,24 @@
     return true;
 }
 
+namespace {
+
+// How many of the n bytes asked for at offset a source of size bytes can deliver: fewer than n
+// near its end, and 0 at the end or past it.
+uint64_t bytesInRange(uint64_t n, uint64_t offset, uint64_t size)
+{
+    if (offset >= size) return 0;
+    // Subtracting, rather than adding offset and n, cannot overflow: with size 100, offset 90 and
+    // n 20, the result is 10.
+    const uint64_t left = size - offset;
+    return n < left ? n : left;
+}
+
+}  // namespace
+
 int64_t FileBytes::readAt(void* buffer, uint64_t n, uint64_t offset)
 {
-    if (offset >= size_) return 0;
-    // Subtracting, rather than adding offset and n, cannot overflow: with size 100, offset 90 and
-    // n 20, n becomes 10.
-    if (n > size_ - offset) n = size_ - offset;
+    n = bytesInRange(n, offset, size_);
     uint64_t done = 0;
     while (done < n) {
         // At most 1 GiB a call, so that the count fits _read's unsigned argument; 2.5 GiB takes at
@@ -89,8 +101,10 @@
 
 int64_t MemoryBytes::readAt(void* buffer, uint64_t n, uint64_t offset)
 {
-    if (offset >= size_) return 0;
-    if (n > size_ - offset) n = size_ - offset;
+    n = bytesInRange(n, offset, size_);
+    // With nothing to copy, offset may lie past the end, where data_ + offset is not a valid
+    // pointer even for an empty copy.
+    if (n == 0) return 0;
     std::memcpy(buffer, data_ + offset, size_t(n));
     return int64_t(n);
 }
